A skin whose pair weights do not add up to full weight for a drawn software vertex loads without a word, yet that vertex ends up displaced on screen. Please have the mesh build print one warning with the number of such vertices, allowing for small rounding differences, so that artists can trace a shrunken or spiked model to its data. The mesh must still be built.

After reading the children, glx_MakeSkinMesh asks Check for a reason to refuse the skin. It rejects the mesh if there is one, and otherwise calls StitchModel and returns the mesh. A well-formed skin with bad weights therefore goes through in silence. A pair's weight means raw / 65535, and the software path probably sums the weighted positions without normalising them, so a vertex whose weights add up to less than 65535 is pulled towards the origin. The person who sees the dented model has nothing that points to the skin data.

I want a warning here, not another reason inside Check. Anything Check returns goes to Reject, which would turn a model that loads today, with a slightly wrong shape, into no model at all. Normalising the weights while loading would hide the fault and change how existing assets look. A separate function, WarnOfUnevenWeights, leaves the mesh as it is and uses zkPrintf with the "Warning: " prefix, which always reaches stderr.

The call belongs after Check has passed. The function indexes its sums by the pairs' vertexIndex and by the packets' drawn indices, so both must already be known to lie below numSoftwareVerts, and that is what Check should guarantee. Only vertices drawn by packets that are not hardware-skinned count, because a spare vertex in the skin does no visible harm. When dlGetIndices returns null, the packet's vertices are taken in order from 0. A vertex is usually drawn several times, so its sum is set to full weight once it has been counted, and the warning gives the number of vertices and not the number of uses. The sums are 64 bits wide, so a long pair list that names one vertex repeatedly cannot wrap around to a plausible total.

Exact equality would be too strict, since an exporter that rounds each weight on its own can miss 65535 by a few units. I allow 655 either way, about one percent. Take a drawn vertex with pairs of 32768 and 16384, which sum to 49152. Today the mesh is returned with no message; with the check, 49152 + 655 is 49807, still below 65535, so the vertex is counted and the same mesh comes back after the warning. A vertex with weights 32768 and 32767 sums to exactly 65535 and stays silent in both cases.

A test should pin down both limits: sums of 64880 and 66190 are silent, while 64879 and 66191 are counted. It should also cover a drawn vertex that no pair names, whose sum is 0, a bad vertex drawn twice but counted once, and a bad vertex that no software-skinned packet draws, which gives no warning. In every one of these cases the returned mesh must not be null. The warning appears for each mesh built, so a skin used for several meshes repeats it, which I accept for a data fault.

@@ -447,6 +447,40 @@
     return nullptr;
 }
 
+// The sum of a vertex's pair weights that keeps its full size, and how far a sum may miss it (about
+// one percent) before rounding in the exporter no longer explains the difference.
+constexpr u32 kFullWeight = 65535;
+constexpr u32 kWeightTolerance = 655;
+
+// Warns of drawn software vertices whose weights do not add up to full weight; the mesh is usable but
+// looks wrong there. The indices are followed unchecked, so Check must have passed first.
+void WarnOfUnevenWeights(const ShaderSkinMesh& mesh, const glModel& model)
+{
+    // 64 bits wide, so that many pairs on one vertex cannot wrap to a plausible sum.
+    std::vector<u64> sums(static_cast<u32>(mesh.numSoftwareVerts));
+    for (ShaderSkinMesh::SkinPairList* list = zkRingGetStart(mesh.skinPairs); list != nullptr;
+         list = zkRingIsEnd(mesh.skinPairs, list) ? nullptr : list->next)
+        for (u32 i = 0; i < list->num; ++i)
+            sums[list->pairs[i].vertexIndex] += list->pairs[i].vertexWeight;
+
+    u32 uneven = 0;
+    for (u32 i = 0; i < model.numPackets; ++i) {
+        const glModelPacket& packet = model.packets[i];
+        if (ShaderSkinMesh::IsHardwareSkinned(packet))
+            continue;
+        const u16* drawn = dlGetIndices(packet.indexBuffer);
+        for (u32 j = 0; j < packet.numVertices; ++j) {
+            u64& sum = sums[drawn != nullptr ? drawn[j] : j];
+            if (sum + kWeightTolerance < kFullWeight || sum > kFullWeight + kWeightTolerance) {
+                ++uneven;
+                sum = kFullWeight; // counted once, however often it is drawn
+            }
+        }
+    }
+    if (uneven != 0)
+        zkPrintf("Warning: skin data: %u drawn vertices have weights that do not add up to 65535\n", uneven);
+}
+
 } // namespace
 
 // The mesh keeps a pointer to the model and changes its packets and display lists, so the model
@@ -478,6 +512,7 @@
     // stitching, which writes to the display lists.
     if (const char* why = Check(*mesh, *model))
         return Reject(mesh, why);
+    WarnOfUnevenWeights(*mesh, *model);
     mesh->StitchModel();
     return mesh;
 }
